When two or more threads each hold one critical section and call Enter on one held by the next in a circle, all of them wait forever. The program then freezes with no hint of the cause. Enter should notice that its wait would close such a circle and raise Exception instead of waiting. The refused thread must not take a place in the queue, so the others can go on once it releases what it holds. Waits that can still end must keep their arrival order, and an uncontended Enter must not become more expensive.

Enter draws a ticket with nextTicket_++ and then waits on cv_ until servingTicket_ reaches that number. The predicate looks at this one lock only, and the wait has no time limit. That is correct as long as the holder eventually leaves. If the holder is itself stuck in Enter on a lock that the caller owns, servingTicket_ never advances and neither thread returns.

Take locks A and B, both with nextTicket_ at 1 and servingTicket_ at 0, because thread T1 holds A and thread T2 holds B. T2 calls A.Enter(), draws ticket 1 and waits. T1 then calls B.Enter(), also draws ticket 1 and waits. Each lock keeps serving ticket 0, whose owner is asleep on the other lock, so both threads hang for good.

The missing information is which lock each blocked thread wants. A lock already knows its holder through owner_, but nothing maps a thread to the lock it is waiting for. With that mapping I can start at the lock being entered, go to its holder, then to the lock that holder wants, and so on. If the walk arrives back at the calling thread, waiting is hopeless. If it reaches a thread that is not blocked, or a lock without an owner, the wait can still end as far as critical sections are concerned.

A timeout on the wait would be the simpler remedy, but it cannot tell a slow holder from a circle, and any limit I picked would break some legitimate long wait. A timed-out thread would also have drawn a ticket already, and the queue would stall when that number came up. The check therefore belongs before the ticket is drawn. A refused Enter then leaves nextTicket_ untouched, and the queue behaves as if the call had never been made.

I keep the blocked threads in a linked list whose entries live on the waiting threads' own stacks, guarded by one file-level mutex. This needs no allocation, and the list head and mutex are usable before any dynamic initialisation, which suits locks that are global objects. Only a thread that finds servingTicket_ different from nextTicket_ touches the list. An uncontended Enter pays for one comparison and never takes the shared mutex.

Checking and registering have to happen under the same hold of that mutex. If two threads close a circle at nearly the same moment, the later one then sees the earlier one's entry, so exactly one of them is refused. A registered thread cannot release its other locks until it has removed its entry, so the links the walk has followed stay valid while the mutex is held. This also rules out a false alarm, and it means the walk terminates.

Lock order needs care, because the walk takes each lock's mutex_ while it holds the shared one. Enter must therefore give up its own mutex_ before it registers and again before it removes its entry. The lock may become free in the first gap, so I still compute waited from the ticket actually drawn. In the second gap the ticket is already being served, so later tickets keep waiting. The entry has to be gone before ticketServedHook_ runs, because the hook is arbitrary code and the thread is no longer blocked at that point. The walk also relies on owner_ being empty while nobody holds the lock, and I still have to check that in the release path.

In the example, T2 calls A.Enter() first. The walk finds T1 as the holder of A, and T1 wants nothing, so T2 registers and waits with ticket 1 as before. T1 then calls B.Enter(). The walk goes from B to T2, from T2 to A, and from A to T1, which is the caller, so Enter throws. B still has nextTicket_ at 1. Once T1 leaves A, T2 is served and carries on.

Callers will notice that Enter can now raise Exception where it used to hang. The hardware lock guard calls Enter when it acquires the lock, so the exception reaches whoever creates the guard. Normal unwinding then releases the locks held by outer guards, which is what frees the other threads. A caller that catches the exception but keeps its locks leaves the others waiting. Waits on a TEvent are not part of the walk, so a circle that runs through an event is still not recognised.

A test should let one thread wait, use WaitingThreads() to confirm that it is queued, close the circle from the other thread and expect Exception. It should then leave the first lock and check that the waiting thread gets in, and that the refused lock can be entered again afterwards. A circle of three threads would pin down the walk beyond the first holder. A plain chain, where the last holder is not blocked, should be checked to wait and succeed without an exception.

@@ -1,6 +1,35 @@
 #include "platform/rtl/SyncObjs.h"
 
 #include <chrono>
+
+namespace {
+
+// A thread that has to wait in TCriticalSection::Enter. The entry lives on that thread's stack.
+struct TBlockedThread {
+  std::thread::id thread;
+  const TCriticalSection* wanted;
+  TBlockedThread* next;
+};
+
+// Guards the list below. Taken before the mutex of a critical section, never while holding one.
+std::mutex blockedMutex;
+TBlockedThread* blockedThreads = nullptr;
+
+// The critical section the thread waits for, nullptr when it does not wait. Needs blockedMutex.
+const TCriticalSection* WantedBy(std::thread::id thread) {
+  for (const TBlockedThread* entry = blockedThreads; entry; entry = entry->next)
+    if (entry->thread == thread) return entry->wanted;
+  return nullptr;
+}
+
+void RemoveBlocked(const TBlockedThread& blocked) {
+  std::lock_guard lock(blockedMutex);
+  TBlockedThread** link = &blockedThreads;
+  while (*link != &blocked) link = &(*link)->next;
+  *link = blocked.next;
+}
+
+}  // namespace
 
 // ---- TEvent ----
 
@@ -38,6 +67,9 @@
 // ---- TCriticalSection ----
 // A ticket lock: each waiter draws the next ticket and enters when its number is served, so the lock
 // passes to waiters in arrival order. The owner re-enters without a ticket.
+// Before a thread draws a ticket it would have to wait for, Enter follows the chain "holder of this
+// lock, lock that holder waits for, its holder, ..." and raises Exception when it leads back to the
+// caller: such a wait could never end.
 
 void TCriticalSection::Enter() {
   const std::thread::id me = std::this_thread::get_id();
@@ -46,9 +78,37 @@
     ++depth_;
     return;
   }
+  TBlockedThread blocked{me, this, nullptr};
+  const bool contended = servingTicket_ != nextTicket_;
+  if (contended) {
+    lock.unlock();  // blockedMutex comes first
+    {
+      // Check and registration are one step, so of threads closing a circle the last one sees it.
+      std::lock_guard blockedLock(blockedMutex);
+      for (const TCriticalSection* wanted = this; wanted;) {
+        std::thread::id holder;
+        {
+          std::lock_guard wantedLock(wanted->mutex_);
+          holder = wanted->owner_;
+        }
+        if (holder == me)
+          throw Exception("TCriticalSection::Enter would never return: threads wait in a circle");
+        wanted = WantedBy(holder);
+      }
+      blocked.next = blockedThreads;
+      blockedThreads = &blocked;
+    }
+    lock.lock();
+  }
   const uint64_t ticket = nextTicket_++;
   const bool waited = servingTicket_ != ticket;
   cv_.wait(lock, [&] { return servingTicket_ == ticket; });
+  if (contended) {
+    // Our ticket is being served, so nobody else gets in while the mutex is released.
+    lock.unlock();
+    RemoveBlocked(blocked);
+    lock.lock();
+  }
   if (waited && ticketServedHook_) {
     // The lock is ours from here on: TryEnter fails and later tickets wait until we leave.
     lock.unlock();
